Five comparisons in the lane scheduler tests read the string straight out of a command's outcome without checking that the outcome holds a value. If a command fails, times out or loses its sender, the test accesses a value that does not exist, so the whole test binary may crash and the reason is lost. Such an outcome should make the comparison fail as an ordinary test failure that shows the error's text, and the rest of the run should go on. Comparisons of successful outcomes must keep passing. The behaviour for failed, timed-out and abandoned commands should itself be covered.

The helper `outcome` returns a `LaneOutcome`, which is a `Result<json::Value, LaneError>`. Just above it, `outcome_of` takes care to turn a missing answer into a value: when `!got || !*got` holds, it returns `LaneError::other("no outcome")`. The intent is that a test which never receives its answer still gets something it can compare. A command that fails on its own also arrives as an error in the same type.

The comparisons undo that care. Five of them are written as `outcome(...)->as_string()`, for the answers "a1", "b3", "x", "woke" and "held". The arrow assumes that the result holds a value, and nothing in those statements checks it. `Result` is probably modelled on `std::expected`, where this access on an error is undefined behaviour. So the one situation in which the test should report something useful is the one in which it reads a `json::Value` that was never constructed.

The consequence goes beyond one bad message. If the access crashes, the process ends and the tests after it do not run. If it happens to read garbage, the failure names a meaningless string. If the type throws instead, the test does fail, but probably without the text of the `LaneError`. In none of these cases does the reader learn whether the command timed out, returned "boom" or lost its sender, although the error object holds exactly that information.

I want one small helper next to `outcome`, called `answer`, which returns a plain `std::string`. For a result with a value it returns the string the command answered with. For an error it returns "error: " followed by `to_string()` of the error. `EXPECT_EQ` then always has two strings to compare, and its own output prints the reason. The prefix keeps an error text from passing as a command's answer, because none of the expected answers starts with it.

The alternative is to check at each comparison: store the outcome, `ASSERT_TRUE` it with the error streamed in, then compare. That needs several lines at each of the five places, and the next test could forget them again. Changing `outcome` itself is not an option, because a test that expects an error needs the `LaneError` as it is. Throwing from the helper would also avoid the bad access, but it would end the test at the first failure, while these comparisons are `EXPECT_EQ` and are meant to let the test continue.

Two concrete inputs show the difference. A command named "a1" that succeeds gives a result holding the JSON string "a1". Today `->as_string()` yields "a1", and `answer` yields the same, so the check passes either way. A command that fails once on a lane without retries gives a `LaneError` of kind `CommandError` with the message "boom". Today the arrow is applied to a result that has no value. With `answer` the left side is "error: Command execution error: boom", which differs from any expected name and is printed in the failure.

A wrong kind of value needs no extra branch. `as_string` on `json::Value` is a strict accessor that throws when the value is not a string, and `ProbeCommand` answers with its own type as a string. I leave that strictness alone, since such a mismatch would be a bug in the test and not an outcome of the command.

The failure path of a test helper is normally never exercised, which is how this problem can go unnoticed. I therefore want a test that drives `answer` through a success and three kinds of error. One lane without retries runs a good command and a failing one. A second lane with a 20 ms time limit runs a command that waits on the probe's gate, which nobody cancels, so its answer is "error: Command timed out after 20ms". The time limit sits on its own lane so that a slow machine cannot time out the other two commands.

The last case is the abandoned command: it is submitted to a manager that is never started, and then the manager is dropped. Its sender goes with the manager, so `outcome_of` supplies "no outcome". I build the expected text from `LaneError::other("no outcome").to_string()` instead of writing it out, because the exact wording for that kind is not what this test is about. The shared probe should count three executions at the end, which confirms that the abandoned command never began and that the failing and timed-out commands ran once each.

Nothing outside the tests has to change, and the five comparisons keep their expected strings, so no check gets weaker. I keep `outcome` for code that inspects the error itself or only asks whether there is a value. The new test needs no new header either, since it uses only `build`, `submit`, `cmd` and types that the tests already work with.

@@ -157,12 +157,46 @@
 }
 LaneOutcome outcome(Receiver rx) { return run(outcome_of(std::move(rx))); }
 
+// The string a command answered with, ready to compare. An error comes back as "error: " and its
+// text, so the comparison fails and prints the reason instead of reading a value that is not
+// there. Tests that expect an error use outcome().
+std::string answer(Receiver rx) {
+  LaneOutcome got = outcome(std::move(rx));
+  if (!got) return "error: " + got.error().to_string();
+  return got->as_string();
+}
+
 std::vector<std::string> started_types(const std::vector<LaneEvent>& events) {
   std::vector<std::string> out;
   for (const LaneEvent& e : events) {
     if (e.key == event_key::kStarted) out.push_back(e.payload.at("command_type").as_string());
   }
   return out;
+}
+
+// Other tests compare answer() with a command's type, so an error must come back as text that
+// cannot be mistaken for one.
+TEST(TestHelpers, AnswerGivesTheValueOrTheErrorText) {
+  auto probe = std::make_shared<Probe>();
+  {
+    // The time limit has a lane of its own, so that it cannot end the other two commands.
+    auto m = build({{"a", 1, LaneConfig(1)}, {"t", 2, LaneConfig(1).with_timeout(20ms)}});
+    Receiver good = submit(*m, "a", cmd("good", probe));
+    Receiver bad = submit(*m, "a", cmd("bad", probe, {.failures = 1}));
+    Receiver slow = submit(*m, "t", cmd("slow", probe, {.hold = true}));
+    m->start();
+    EXPECT_EQ(answer(std::move(good)), "good");
+    // Neither lane retries, so the first error is the outcome.
+    EXPECT_EQ(answer(std::move(bad)), "error: Command execution error: boom");
+    EXPECT_EQ(answer(std::move(slow)), "error: Command timed out after 20ms");
+  }
+  // Never started: the sender goes with the manager, and outcome_of() supplies the error.
+  auto m = build({{"a", 1, LaneConfig(1)}});
+  Receiver lost = submit(*m, "a", cmd("lost", probe));
+  m.reset();
+  EXPECT_EQ(answer(std::move(lost)), "error: " + LaneError::other("no outcome").to_string());
+  // Good, bad and slow ran once each; lost never began.
+  EXPECT_EQ(probe->runs.load(), 3);
 }
 
 TEST(LaneManager, SubmissionRefusalsAndStats) {
@@ -236,8 +270,8 @@
   events_until(rx, event_key::kCompleted, 2);
   // The peak of 3 is a1, b1 and b2 held together. a2 and b3 later run only two at a time.
   EXPECT_EQ(probe->peak.load(), 3);
-  EXPECT_EQ(outcome(std::move(results[4]))->as_string(), "a1");
-  EXPECT_EQ(outcome(std::move(results[3]))->as_string(), "b3");
+  EXPECT_EQ(answer(std::move(results[4])), "a1");
+  EXPECT_EQ(answer(std::move(results[3])), "b3");
   EXPECT_EQ(run(m->stats()).total_pending, 1u);  // z1 waits for ever
 }
 
@@ -323,7 +357,7 @@
   Receiver y = submit(*m, "a", cmd("y", probe));
   Receiver z = submit(*m, "a", cmd("z", probe));
   m->start();
-  EXPECT_EQ(outcome(std::move(x))->as_string(), "x");
+  EXPECT_EQ(answer(std::move(x)), "x");
   auto events = events_until(rx, event_key::kCompleted, 3);
   // X's retry waits out its delay, then goes to the back of the lane behind y and z. With
   // concurrency 1, x's second attempt starts last.
@@ -547,7 +581,7 @@
     EXPECT_TRUE(eventually([] { return scheduler::running_loops() == 1; }));
     auto probe = std::make_shared<Probe>();
     Receiver woke = submit(*idle, "a", cmd("woke", probe));
-    EXPECT_EQ(outcome(std::move(woke))->as_string(), "woke");
+    EXPECT_EQ(answer(std::move(woke)), "woke");
   }
   // Leaving the block drops the idle manager. Its loop ends although it was parked with no timer.
   EXPECT_TRUE(eventually([] { return scheduler::running_loops() == 0; }));
@@ -568,7 +602,7 @@
   probe->gate.cancel();
   // The running attempt holds its own shared handles, so it still sends its result after the
   // manager and loop are gone.
-  EXPECT_EQ(outcome(std::move(running))->as_string(), "held");
+  EXPECT_EQ(answer(std::move(running)), "held");
   // The pending command was never started, so its sender went with the manager and recv reports a
   // closed channel.
   EXPECT_FALSE(run(waiting.recv()));
